A library copy can have its full size on disk but still hold zeros where data never arrived, for example when space was reserved before an interrupted copy. LibraryFileFault compares sizes and offsets, so it calls such a file loadable, and the system loader may then crash the process instead of refusing the file. When a file describes a dynamic table, the check should also report a table that is blank, unterminated or outside the loaded data, or whose string or symbol table is missing or misplaced. Sound libraries must still give an empty message.

The check works on geometry. It reads the header, then requires the program-header table and each PT_LOAD segment to lie within the measured file size. That catches a copy that ends too early. It says nothing about what the bytes inside those segments contain, so a file of the right length with a blank region passes and gets an empty message.

That state is easy to reach. A copying tool can reserve the whole length first and fill it from the front, and if it stops halfway, the header and program headers are good while the tail is zeros. The dynamic table usually sits in the writable data towards the end of a library, so it is a likely casualty. The loader takes the addresses of the string and symbol tables from it, and a typical loader uses them without checking that they exist. Both engine_client.cpp and the engine bench call this function before loading, so an empty message probably leads straight to that crash.

Take a library whose writable PT_LOAD segment has p_offset 0x2de0, p_vaddr 0x3de0 and p_filesz 0x250, and whose PT_DYNAMIC header has p_vaddr 0x3df0 and p_filesz 0x1c0. The segment ends at byte 0x3030, so in a file of at least that size the present comparison succeeds, even if everything from 0x2de0 onwards is zero. With the new check, the table is found at file offset 0x2df0. Its first entry has tag 0, which is DT_NULL, so the walk ends with no string or symbol table recorded. The result is the path followed by " is damaged: its dynamic table names no string table or no symbol table."

As a second example, let the same table be filled in and terminated, but with a DT_STRTAB address of 0x9000 that no PT_LOAD segment covers. Today the answer is again an empty string, because that address is never examined. Under the new rule loadedFrom finds no segment for it, and the message says that the string table or symbol table lies outside the loadable segments.

I locate the table through p_vaddr and the PT_LOAD segment that covers it, not through the p_offset of the PT_DYNAMIC header. The loader works with the mapped image, so this reads the same bytes that it will use. It also needs no separate comparison with the file size: the covering range is part of a segment that has already been checked against it. This is why the dynamic check runs in its own loop after the existing one. Folding it into that loop could consult a PT_LOAD segment that has not been checked yet, and it could also report damage where the cut-short message is the better answer.

The covering test compares against p_filesz, not p_memsz. Memory beyond p_filesz is filled with zeros by the loader, so a table placed there would be blank. The existing within function already does this comparison without overflow once the address is known to be at or above p_vaddr, so I reuse it and widen its comment, because its third argument is now sometimes the size of a segment.

The walk reads one entry at a time and is limited to p_filesz divided by the entry size. Loaders normally stop at DT_NULL and not at the segment size, so a table that uses all its entries without that mark is a fault of its own. Reading single entries avoids allocating a buffer from a length that a damaged header might inflate, and the stream buffers the small reads anyway. If a tag occurs twice, the later value wins. Zero serves as "not given" for the two addresses; an explicit zero would point at the start of the image, where the ELF header normally lives, so treating it as a fault is right.

For the string table I require the full DT_STRSZ length to be covered, and for the symbol table just one symbol, since the table carries no symbol count. If DT_STRSZ is absent, its length stays zero and only the start address is tested. A file with no PT_DYNAMIC header keeps its present result: loaders generally refuse such a file with their own error, and this check is meant for files that they would crash on.

The alternative of hashing the whole file would catch more kinds of damage, but it needs an expected value that nothing here supplies, and it would read every byte before each load. The dynamic table costs a seek and a few dozen small reads.

A test should take a real shared library and confirm that the message is empty, then zero the dynamic table in a copy without changing its length and expect the missing-table message. Further copies should overwrite the DT_NULL entries, move the DT_STRTAB address out of range, and move the PT_DYNAMIC address outside every PT_LOAD segment. A truncated copy should still get the cut-short message.

@@ -3,7 +3,8 @@
  * found, or an empty string. The header is read as the native ELF header type and compared with
  * this build's class, byte order, machine and object type. The program-header table and each
  * loadable segment must then lie within the file size, which is measured once by seeking to the
- * end.
+ * end. Last, a dynamic table must be terminated and lead to string and symbol tables inside the
+ * loadable segments: a copy of full length whose data never arrived holds zeros there.
  */
 #include "project/library_file.h"
 
@@ -32,18 +33,59 @@
 #else
 constexpr unsigned kMachine = EM_NONE;  // a processor not named here: the machine is not compared
 #endif
-// Pointer size picks the 64- or 32-bit class, the same choice that selects the Header and
-// ProgramHeader types.
+// Pointer size picks the 64- or 32-bit class, the same choice that selects the ELF structure types
+// below.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+using Dynamic = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
+using Symbol = std::conditional_t<sizeof(void*) == 8, Elf64_Sym, Elf32_Sym>;
 
-// Whether [offset, offset + length) lies within a file of `size` bytes, without overflow.
+// Whether [offset, offset + length) lies within a file or segment of `size` bytes, without overflow.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     // Comparing length with size - offset avoids the sum, which could wrap. E.g. size 100, offset
     // 90, length 20 fails because 20 > 10.
     return offset <= size && length <= size - offset;
+}
+
+// The loadable segment whose file bytes hold all of [address, address + length) in memory, or null.
+// Memory past p_filesz is zero-filled by the loader, so it does not count.
+const ProgramHeader* loadedFrom(const std::vector<ProgramHeader>& segments, std::uint64_t address,
+                                std::uint64_t length) {
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            within(address - segment.p_vaddr, length, segment.p_filesz))
+            return &segment;
+    }
+    return nullptr;
+}
+
+// What is wrong with the dynamic table that `table` describes, worded to follow the path, or an empty
+// string. The loadable segments must already be known to lie within the file.
+std::string dynamicFault(std::ifstream& in, const std::vector<ProgramHeader>& segments, const ProgramHeader& table) {
+    const ProgramHeader* holder = loadedFrom(segments, table.p_vaddr, table.p_filesz);
+    if (!holder) return " is damaged: its dynamic table lies outside its loadable segments.";
+    // The loader reads the table from memory, so its place in the file follows from its address.
+    in.seekg(static_cast<std::streamoff>(std::uint64_t{holder->p_offset} + (table.p_vaddr - holder->p_vaddr)));
+    std::uint64_t strings = 0;
+    std::uint64_t stringsLength = 0;
+    std::uint64_t symbols = 0;
+    for (std::uint64_t left = table.p_filesz / sizeof(Dynamic);; --left) {
+        if (left == 0) return " is damaged: its dynamic table has no end mark.";
+        Dynamic entry{};
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) return " cannot be read.";
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsLength = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    }
+    if (strings == 0 || symbols == 0)
+        return " is damaged: its dynamic table names no string table or no symbol table.";
+    // The table gives no symbol count, so only the first symbol is looked for.
+    if (!loadedFrom(segments, strings, stringsLength) || !loadedFrom(segments, symbols, sizeof(Symbol)))
+        return " is damaged: its string table or symbol table lies outside its loadable segments.";
+    return {};
 }
 
 }  // namespace
@@ -79,10 +121,16 @@
     if (!in.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(tableLength)))
         return Path + " cannot be read.";
     for (const ProgramHeader& segment : segments) {
-        // Only PT_LOAD segments are compared with the file size.
+        // Only PT_LOAD segments are compared with the file size; the dynamic table is found through them.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size))
             return cutShort + ", but a segment reaches to byte " + std::to_string(segment.p_offset + segment.p_filesz) +
                    ".";
+    }
+    // A loop of its own, because the dynamic table may rely on any of the loadable segments.
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const std::string fault = dynamicFault(in, segments, segment);
+        if (!fault.empty()) return Path + fault;
     }
     return {};
 }
